On PostgreSQL, committing a transaction in which a statement has already failed is reported as a success, although the server rolls the transaction back and stores nothing. The catalogue can then count images as saved that are not there. Commit() should return false in that case, with LastError() still giving the failure that spoiled the transaction. Deliberate rollbacks must keep succeeding as they do today.

Exec judges a statement by its result status alone: PGRES_COMMAND_OK or PGRES_TUPLES_OK counts as success. That does not hold for COMMIT. Once a statement fails inside a transaction block, PostgreSQL marks the block as aborted, and a COMMIT then ends it by rolling it back. The server does not treat this as an error. It answers with PGRES_COMMAND_OK, and only the command tag differs: it reads ROLLBACK instead of COMMIT. Commit() in the base class is just Exec("COMMIT"), so it returns true while the work is lost.

Callers are expected to undo a failed statement first, but they cannot always tell whether that worked. Undo returns nothing, so a ROLLBACK TO SAVEPOINT that fails leaves the block aborted without the caller knowing, and the Commit() that follows is the last chance to notice. The tag is available through PQcmdStatus, which has to be bound like the other libpq functions. It is a long-standing part of libpq, so requiring it should not shut out any library that works today. I could instead ask for the transaction state before sending COMMIT, but the tag is the server's own statement of what the command did, and it needs no extra reasoning about state.

A ROLLBACK tag cannot count as a failure in general, because Exec also runs ROLLBACK and ROLLBACK TO SAVEPOINT, and both rightly produce that tag. The check therefore applies only when the text is exactly COMMIT, which is what Commit() sends. Since Commit() is not virtual, I cannot override it here, and comparing the text in Exec keeps the matter inside this back end. A longer text that fails partway needs nothing new, since the server stops at the failing statement and exec returns its error.

Suppose BEGIN succeeds, an INSERT fails on a constraint, and Exec("COMMIT") follows. Today the status is PGRES_COMMAND_OK, ok is true and the caller believes the row is stored. With the check, the tag ROLLBACK turns ok to false. For Exec("ROLLBACK") in the same state, the tag is also ROLLBACK, but the text is not COMMIT, so the result is true both before and after.

The COMMIT itself brings no error message, so there is nothing useful to read from errorMessage. The failure of the INSERT is already in error_, and that is the reason a user needs, so I leave it in place. Undo restores the earlier error_ even when its own statement fails, so error_ could be empty if nothing had failed before that; a short sentence of our own covers this. The result must still be cleared on this path, and the tag has to be read before that. A test against a server should pin down that Commit() returns false after a failed statement and keeps its message, that it returns true for a clean transaction, and that Exec("ROLLBACK") on an aborted one still returns true.

@@ -27,6 +27,7 @@
     decltype(&PQgetlength) getLength = nullptr;
     decltype(&PQgetisnull) getIsNull = nullptr;
     decltype(&PQclear) clear = nullptr;
+    decltype(&PQcmdStatus) cmdStatus = nullptr;
     decltype(&PQsetNoticeProcessor) setNoticeProcessor = nullptr;
     std::string failure;  // empty once every function is bound
 
@@ -43,7 +44,7 @@
             !Bind(lib, "PQresultStatus", resultStatus) || !Bind(lib, "PQntuples", ntuples) ||
             !Bind(lib, "PQnfields", nfields) || !Bind(lib, "PQgetvalue", getValue) ||
             !Bind(lib, "PQgetlength", getLength) || !Bind(lib, "PQgetisnull", getIsNull) ||
-            !Bind(lib, "PQclear", clear) ||
+            !Bind(lib, "PQclear", clear) || !Bind(lib, "PQcmdStatus", cmdStatus) ||
             !Bind(lib, "PQsetNoticeProcessor", setNoticeProcessor)) {
             failure = sys::BindFailure("a function of libpq is missing");
         }
@@ -130,14 +131,25 @@
     }
 
     bool Exec(const std::string& sql) override {
+        const PqLibrary& lib = Library();
         // Unlike execParams, this call takes several statements in one text, which Exec promises.
-        PGresult* result = Library().exec(conn_, sql.c_str());
-        const ExecStatusType status = Library().resultStatus(result);
-        const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+        PGresult* result = lib.exec(conn_, sql.c_str());
+        const ExecStatusType status = lib.resultStatus(result);
+        bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
         if (!ok) {
-            error_ = Trimmed(Library().errorMessage(conn_));
+            error_ = Trimmed(lib.errorMessage(conn_));
+        } else if (sql == "COMMIT" && std::string(lib.cmdStatus(result)) == "ROLLBACK") {
+            // After a failed statement the server answers COMMIT by rolling back, and calls that a
+            // success: only the command tag tells. The text is compared too, since a ROLLBACK that
+            // was asked for has the same tag.
+            ok = false;
+            // The server gives no message here. The words of the statement that failed are still
+            // in error_ and say more than we could.
+            if (error_.empty()) {
+                error_ = "the transaction was rolled back instead of committed";
+            }
         }
-        Library().clear(result);
+        lib.clear(result);
         return ok;
     }
 
